The LSP tests check an entry's hover in a data directory only in the items folder, and no test goes through the categories for the hint about a line of blanks. A server that picked the wrong decoding rule for another category's folder could therefore pass. We want the tests to cover the folder of every category in the table. An entry's hover there should agree with dfndump run for the same category and name that category. The workspace check should hint at a line of blanks exactly where the category's rule loads it. The existing checks stay as strict as they are.

The category decides how an entry is decoded, so it is the most important input to the hover besides the text itself. The present hover test for a data directory calls `dumpedEntry` with `{data.data(), "0"}` and looks for "item rule (category 0, items)" in the value. That pins down category 0 and says nothing about the other 23 categories. The other hover test in these lines covers a file outside a data directory, where the text must contain "plain rule (no category)".

The category table has 24 rows and three rules. Categories 0, 1, 11 and 18 have the item rule, categories 2, 14 and 19 have the keyword rule, and the rest have the plain rule. A server that mapped a folder to the wrong number, or a number to the wrong rule, would still satisfy a test that only looks at category 0. The keyword rule in particular is not reached by either of the two hover tests.

The rule also decides a hint. The item rule drops an entry with an empty value unless its key is a flag, while the other two rules do not drop it. A line of blanks is therefore loaded as an entry with a blank key in some folders and not in others. As far as I know, the workspace test only compares items with misc for this, so the other folders deserve the same check.

I drive both new tests from `categories()` and `categoryRule()` instead of writing out folder names and rule numbers. The table is constant and its rows are in number order, so `categories()[n].number` is `n`. A second copy of the 24 folders in the tests would be one more list to maintain. The drawback is that a mistake in the table itself goes unnoticed on the side that reads it. For the hover, dfndump is the reference for the decoded values, but it probably reads the same table.

The fixture belongs in `DataTree`, because both tests need a file in each folder. `writeInEveryCategory` takes a file name and the entry lines, wraps them in a section and returns the paths in category order, so a category's number is the index of its path. The constructor already makes npc and misc, which is harmless because `TempTree::write` creates the parent directories that are missing.

Each section gets its own name, `[S0]` to `[S23]`. If every file held the same name, the result would also depend on whether a section in one category can replace one in another category. That is a separate question, and a replaced-section hint in the list would blur what the blanks test is about. With distinct names, the rule is the only thing that can make one folder's diagnostics differ from another's.

In the hover test, I open each file with the text read back from the disk through `readFile`. The server's open document and the file that dfndump reads then have the same content, and the test has no second string to keep in step. I ask about two lines, `NAME=long sword` on line 2 and `equipitem=abc` on line 3, both counted from 0. Two lines in 24 folders already mean 48 runs of dfndump, so I keep the sample small.

Take data/npc/entry.dfn as an example. Under the present tests nothing asks about an entry there, so a server that decoded it by the plain rule would go unnoticed. With the new test, the hover on line 3 has to equal the fields that dfndump gives with the arguments `{data.data(), "1"}`, and its text has to contain "item rule (category 1, npc)". A wrong rule then shows up in the name, and usually in the fields as well.

I am careful about the wording I expect. The present assertion fixes "item rule" followed by the number and the folder in parentheses, so I demand that whole phrase for the item categories. For the keyword and plain categories I only demand the part in parentheses, because the exact rule name before it is something I would be guessing at. The comparison with dfndump covers the decoding itself, including the upper-casing under the keyword rule, without my spelling out the result.

There is one way for such a comparison to pass while proving nothing. `dumpedEntry` probably gives null when it finds no entry at the path and line, and `hoverFields` probably gives null when there is no code block, so two nulls would count as equal. The new test therefore asserts that the expected value is an object before it compares. A mistyped path or line then fails at once.

For the blanks, the entry line is a space and a tab, so every blank.dfn holds it on line 2. In category 2, the keyword rule keeps the entry, and I expect one diagnostic with the code "blank-key", severity 4 and the range from (2, 0) to (2, 2). In category 18, the item rule drops it, so the file has nothing to report and must not be among the published paths. Today's workspace test would probably not notice if either of these two categories behaved differently.

`workspaceDiagnostics` needs to know how many files to wait for, and that is the size of the set of hinted paths. With four item categories out of 24, the set holds 20 paths, which I assert so that the test also fixes the expected split. Comparing the set of published paths with it catches both a missing hint and an item file that takes up one of the 20 places. An item file published only after the twentieth would escape, but waiting out a timeout on each run to see that is not worth it.

I initialize this client without the progress capability, because the blanks test makes no claim about progress. `LspClient::initialize` takes the capabilities first, so I pass an empty object there and the root URI with three jobs after it. Three jobs mean the files may come in any order, and keying the results by path makes that irrelevant.

The hover tests repeat the same nested `responseTo` and `request` call at each position, and the new test would add another copy. I put that call into `hoverAt`, which returns the "result" member, and use it for the existing hovers too. The positions and the expectations there stay exactly as they are, including the null result on the comment line. Everything else the new tests use is already declared in the included headers, so no new include is needed.

@@ -35,6 +35,12 @@
 // methods that take no position, where the member is merely extra.
 json documentAt(const std::string& uri, int line, int character) {
   return {{"textDocument", {{"uri", uri}}}, {"position", at(line, character)}};
+}
+
+// The result of a hover request, which is null where there is nothing to show.
+json hoverAt(LspClient& client, const std::string& uri, int line, int character) {
+  return client.responseTo(
+      client.request("textDocument/hover", documentAt(uri, line, character)))["result"];
 }
 
 // A data directory with an items and an npc folder.
@@ -48,6 +54,19 @@
     tree.makeDirectory("data/misc");
   }
   std::string data() const { return tree.path("data"); }
+  // Writes a file `name` with one section around the lines `entries` into the folder of every
+  // category. The paths come back in category order, so a category's number is the index of its
+  // path. Each section is named after its category's number, so that no two files share a name.
+  std::vector<std::string> writeInEveryCategory(const std::string& name,
+                                                const std::string& entries) const {
+    std::vector<std::string> paths;
+    for (const Category& category : categories()) {
+      const std::string header = "[S" + std::to_string(category.number) + "]\n";
+      paths.push_back(tree.write("data/" + std::string(category.folder) + "/" + name,
+                                 header + "{\n" + entries + "}\n"));
+    }
+    return paths;
+  }
 };
 
 // The dfndump fields of the entry at `line` of `path`, from dfndump's run on
@@ -96,8 +115,7 @@
   client.initialize();
   client.open(uriOf(path), text);
   for (const int line : {2, 3, 4, 5}) {
-    const json hover = client.responseTo(
-        client.request("textDocument/hover", documentAt(uriOf(path), line, 1)))["result"];
+    const json hover = hoverAt(client, uriOf(path), line, 1);
     ASSERT_TRUE(hover.is_object()) << line;
     // dfndump runs on the data directory with category 0 rather than on the file alone, so that
     // both sides decode under the item rule.
@@ -105,20 +123,45 @@
     const std::string value = hover["contents"]["value"];
     EXPECT_NE(value.find("item rule (category 0, items)"), std::string::npos) << value;
   }
-  const json name = client.responseTo(
-      client.request("textDocument/hover", documentAt(uriOf(path), 2, 0)))["result"];
+  const json name = hoverAt(client, uriOf(path), 2, 0);
   // `rfind` with position 0 can match at the very start only, so this asks whether the text begins
   // with the phrase; the rest of the hover is left open.
   EXPECT_EQ(name["contents"]["value"].get<std::string>().rfind("**NAME**: tag 115", 0), 0U);
-  const json unknown = client.responseTo(
-      client.request("textDocument/hover", documentAt(uriOf(path), 5, 0)))["result"];
+  const json unknown = hoverAt(client, uriOf(path), 5, 0);
   EXPECT_EQ(unknown["contents"]["value"].get<std::string>().rfind(
                 "`FOO` is not in the dictionary (tag -1)", 0),
             0U);
   // A comment line has no hover.
-  EXPECT_EQ(client.responseTo(
-                client.request("textDocument/hover", documentAt(uriOf(path), 6, 0)))["result"],
-            nullptr);
+  EXPECT_EQ(hoverAt(client, uriOf(path), 6, 0), nullptr);
+}
+
+// The same two entries in the folder of every category: dfndump, run for that category, says how
+// they are decoded there.
+TEST(Hover, FollowsTheRuleOfTheCategoryInEveryFolder) {
+  const DataTree data;
+  const std::vector<std::string> paths =
+      data.writeInEveryCategory("entry.dfn", "NAME=long sword\nequipitem=abc\n");
+  LspClient client;
+  client.initialize();
+  for (const Category& category : categories()) {
+    const std::string& path = paths[static_cast<std::size_t>(category.number)];
+    const std::string number = std::to_string(category.number);
+    std::string named = "(category " + number + ", " + std::string(category.folder) + ")";
+    if (categoryRule(category.number) == CategoryRule::Item) {
+      named = "item rule " + named;
+    }
+    client.open(uriOf(path), readFile(path));
+    for (const int line : {2, 3}) {
+      const json expected = dumpedEntry({data.data(), number}, path, line);
+      // Without this, an entry found on neither side would compare equal as null.
+      ASSERT_TRUE(expected.is_object()) << path << " line " << line;
+      const json hover = hoverAt(client, uriOf(path), line, 1);
+      ASSERT_TRUE(hover.is_object()) << path << " line " << line;
+      EXPECT_EQ(hoverFields(hover), expected) << path << " line " << line;
+      const std::string value = hover["contents"]["value"];
+      EXPECT_NE(value.find(named), std::string::npos) << value;
+    }
+  }
 }
 
 // Here dfndump gets the file alone, without a category, which is the counterpart of the plain rule
@@ -130,13 +173,11 @@
   LspClient client;
   client.initialize();
   client.open(uriOf(path), text);
-  const json hover = client.responseTo(
-      client.request("textDocument/hover", documentAt(uriOf(path), 2, 3)))["result"];
+  const json hover = hoverAt(client, uriOf(path), 2, 3);
   EXPECT_EQ(hoverFields(hover), dumpedEntry({path}, path, 2));
   EXPECT_NE(hover["contents"]["value"].get<std::string>().find("plain rule (no category)"),
             std::string::npos);
-  const json header = client.responseTo(
-      client.request("textDocument/hover", documentAt(uriOf(path), 0, 1)))["result"];
+  const json header = hoverAt(client, uriOf(path), 0, 1);
   // The whole text is compared: with no workspace check behind it, the hover has no second
   // paragraph about the copy kept, unlike the one at the end of the workspace test.
   EXPECT_EQ(header["contents"]["value"], "Filed under `S`");
@@ -317,8 +358,7 @@
 
   // A header's hover names the copy kept.
   client.open(uriOf(first), "[Dagger]\n{\nNAME=a\n   \n}\n");
-  const json hover = client.responseTo(
-      client.request("textDocument/hover", documentAt(uriOf(first), 0, 2)))["result"];
+  const json hover = hoverAt(client, uriOf(first), 0, 2);
   EXPECT_EQ(hover["contents"]["value"],
             "Filed under `DAGGER`\n\nThe copy kept is the one at line 1 of " + kept);
 
@@ -342,5 +382,32 @@
   EXPECT_EQ(client.wait(), 0);
 }
 
+// Every folder gets the same line of blanks, so the rule of the category alone decides whether a
+// hint is due: the item rule drops the entry, the other two load it.
+TEST(WorkspaceCheck, HintsAtALineOfBlanksUnlessTheCategoryHasTheItemRule) {
+  const DataTree data;
+  const std::vector<std::string> paths = data.writeInEveryCategory("blank.dfn", " \t\n");
+  std::set<std::string> hinted;
+  for (const Category& category : categories()) {
+    if (categoryRule(category.number) != CategoryRule::Item) {
+      hinted.insert(paths[static_cast<std::size_t>(category.number)]);
+    }
+  }
+  // Four of the 24 categories have the item rule.
+  ASSERT_EQ(hinted.size(), 20U);
+  LspClient client;
+  client.initialize(json::object(),
+                    {{"rootUri", uriOf(data.data())}, {"initializationOptions", {{"jobs", 3}}}});
+  std::set<std::string> published;
+  for (const auto& [path, diagnostics] : workspaceDiagnostics(client, hinted.size())) {
+    published.insert(path);
+    ASSERT_EQ(diagnostics.size(), 1U) << path << "\n" << diagnostics.dump(1);
+    EXPECT_EQ(diagnostics[0]["code"], "blank-key") << path;
+    EXPECT_EQ(diagnostics[0]["severity"], 4) << path;
+    EXPECT_EQ(diagnostics[0]["range"], (json{{"start", at(2, 0)}, {"end", at(2, 2)}})) << path;
+  }
+  EXPECT_EQ(published, hinted);
+}
+
 }  // namespace
 }  // namespace dfn::testing
